The box index tests leave three promises of BoxIndex unchecked. Nothing covers an eye that stands in no room, when select() has to return every box, and the picked() helper cannot even express that frame. Nothing covers a room that is enabled or disabled after the index was made. Nothing checks that a moved box stays picked while its new place is still hidden, that movingCount() counts it once, or that making the index again ends this. A regression here would make boxes vanish or waste work unnoticed, so please cover these cases.

The helper picked() starts with EXPECT_TRUE(vis.update(*eye)), so each test that uses it claims that the eye is in some room. PortalVisibility::update() returns false when the eye is in no cell, and BoxIndex::select() promises all boxes in exactly that frame. If a test puts the eye at z -20 today, the helper reports a failure although the engine does what it should. The promise therefore cannot be tested through the helper as it stands.

I give picked() a bool eyeInRoom that defaults to true, and compare the result of vis.update() with it. Calls without an argument keep their meaning, because true is what they expect now. With false the helper still checks something definite, namely that the eye really is in no room. Dropping the expectation would be simpler, but then a badly placed eye would turn an ordinary test into one where everything is picked. A separate helper for the outside frame would repeat the conversion from slots to renderers.

The first new test has two boxes, one at z 10 in B and one at z 20 in C. With the eye in its usual place the box in C is left out. With the eye at z -20 both must be picked, so the list has size 2. The eye then returns to z 0 and the box in C must be left out again. That last step matters because a frame that returns everything must not spoil the index for the next frame.

The second gap is a change of rooms. BoxIndex is to be made again when the cells change, but a test that only moves or toggles boxes does not exercise that rule. A box at z 40 belongs to no room, so it is picked. Once a room D spans z 35 to 45, the same box touches only D, no portal leads there, and it must be left out. Disabling D puts the box back in no room, so it must be picked again. I use a new room rather than disabling an existing one, because the fixture's portals refer to the existing rooms and the test would then also depend on how a portal with a missing side is treated.

D is created after wake(), so its component is probably enabled before the cell() helper assigns center and size. That should be harmless, since PortalVisibility reads cells again in update(), which runs only when picked() is next called. The box itself is never touched in this test, so only the change of rooms can explain a different result.

The third gap is the moved box. BoxIndex says that such a box is looked at in every frame until the index is next made, even if it is still out of sight. I put a box under a cart at z 20 and move the cart to z 18 and then to z 21, so the box stays in C. It must be picked after both moves, while a box at z 22 that stands still is left out. movingCount() must be 1 after each move, because it counts boxes and not moves. One more frame without any move must still pick the carried box.

Switching off the box in B then causes the index to be made again without moving anything. The carried box is now filed under C, so it is left out and movingCount() is 0. I choose setEnabled(false) over creating another box because a new box also sets its transform, which would mix a move into the step. I also run one frame before the first check, so that the index has certainly begun reading MoveLog before the cart moves.

The test in which another reader takes the moves ends by checking that held is picked. That alone does not tell whether the index was made again, as the test's name claims, or whether held was merely marked as moved. Expecting movingCount() to be 0 there separates the two: a box marked as moved would give 1. All expectations follow from what BoxIndex and PortalVisibility promise, so no engine code has to change.

@@ -63,9 +63,9 @@
     portal("AB", a, b, 5, true);
     bc = portal("BC", b, c, 15, false);
   }
-  /// The renderers the index picks this frame.
-  std::vector<const MeshRenderer*> picked() {
-    EXPECT_TRUE(vis.update(*eye));
+  /// The renderers the index picks this frame; `eyeInRoom` is whether the eye is expected to be in a room.
+  std::vector<const MeshRenderer*> picked(bool eyeInRoom = true) {
+    EXPECT_EQ(vis.update(*eye), eyeInRoom);
     const auto all = enabledMeshRenderers();
     std::vector<const MeshRenderer*> out;
     const std::vector<int>& slots = index.select(vis);
@@ -104,6 +104,31 @@
   EXPECT_TRUE(has(picked(), inC));
 }
 
+TEST_F(BoxIndexTest, EveryBoxIsPickedWhileTheEyeIsInNoRoom) {
+  MeshRenderer* inB = box("in B", {0, 1, 10});
+  MeshRenderer* inC = box("in C", {0, 1, 20});
+  wake();
+  ASSERT_FALSE(has(picked(), inC));
+  eye->transform().setPosition({0, 1.6f, -20});
+  const auto list = picked(false);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_TRUE(has(list, inB));
+  EXPECT_TRUE(has(list, inC));
+  eye->transform().setPosition({0, 1.6f, 0});
+  EXPECT_FALSE(has(picked(), inC)) << "back in A, C is hidden again";
+}
+
+TEST_F(BoxIndexTest, ARoomThatCameOrWentAfterTheIndexWasMadeIsTakenIn) {
+  MeshRenderer* lone = box("in no room", {0, 1, 40});
+  wake();
+  ASSERT_TRUE(has(picked(), lone));
+  VisCell* d = nullptr;
+  cell("D", 35, 45, d);
+  EXPECT_FALSE(has(picked(), lone)) << "no portal leads into D";
+  d->setEnabled(false);
+  EXPECT_TRUE(has(picked(), lone)) << "in no room again";
+}
+
 TEST_F(BoxIndexTest, ABoxThatCameWentOrMovedAfterTheIndexWasMadeIsPickedWhereItIsNow) {
   MeshRenderer* held = box("held in C", {0, 1, 20});
   SceneObject* cart = make("cart");
@@ -172,6 +197,28 @@
   EXPECT_FALSE(has(list, nullptr));
 }
 
+TEST_F(BoxIndexTest, AMovedBoxIsPickedEvenOutOfSightUntilTheIndexIsMadeAgain) {
+  SceneObject* cart = make("cart");
+  cart->transform().setPosition({0, 0, 20});
+  MeshRenderer* carried = box("carried in C", {0, 1, 0}, cart);
+  MeshRenderer* still = box("still in C", {2, 1, 22});
+  MeshRenderer* inB = box("in B", {0, 1, 10});
+  wake();
+  picked();  // makes the index; nothing moves before the next frame
+  ASSERT_FALSE(has(picked(), carried));
+  for (float z : {18.0f, 21.0f}) {  // both in C
+    cart->transform().setPosition({0, 0, z});
+    const auto list = picked();
+    EXPECT_TRUE(has(list, carried));
+    EXPECT_FALSE(has(list, still));
+    EXPECT_EQ(index.movingCount(), 1) << "one box, however often it moved";
+  }
+  EXPECT_TRUE(has(picked(), carried)) << "in a frame without a move too";
+  inB->setEnabled(false);  // the index is made again
+  EXPECT_FALSE(has(picked(), carried));
+  EXPECT_EQ(index.movingCount(), 0);
+}
+
 TEST_F(BoxIndexTest, AnotherReaderOfTheMovesMakesTheIndexAgainRatherThanMissThem) {
   MeshRenderer* held = box("held in C", {0, 1, 20});
   wake();
@@ -181,6 +228,7 @@
   std::vector<Ref<Transform>> moved;
   MoveLog::take(other, moved);  // the move is taken away from the index
   EXPECT_TRUE(has(picked(), held));
+  EXPECT_EQ(index.movingCount(), 0) << "found in B by a new index, not marked as moved";
 }
 
 }  // namespace
